The pad layout checks cover only the pad of a single player. When two people share one device, `Joystick::ShareScreen` promises a smaller pad in one half of the screen, with the jump nearest the middle and the arrows at the outer edge, but these tests never look at that layout. A button that crossed into the other person's half would go unnoticed here. On the same three screen shapes, and for the left and the right half, please check that the shared buttons stay in their half, clear of each other, smaller than before and in the promised order. The existing checks must stay.

The test `NoButtonCoversAGoalOrAKickOffSpot` starts a match with side 1 steered by a person, waits two seconds for the camera, and then examines the five buttons of `Pad()`. Each button is located on the canvas, compared with the edges of the screen, compared with the places of play and finally compared with the buttons already seen. All of this happens inside one test body, and that body always examines the pad as the match first lays it out.

`Joystick` has a second layout. `ShareScreen(bool rightHalf)` is documented to place the five buttons in one half of the screen, smaller, for two people on one device: the left half for side 1 and the right half for side 2. The same description puts the jump nearest the middle on both sides and the arrows at the outer edge. That is a geometric promise of the kind this test deals in, and nothing here calls the function.

The present bounds would also be too weak for that layout. On the 1024 by 768 shape, a left-half button that starts at x = 480 and is 100 pixels wide ends at x = 580. The present check only asks that 580 is at most 1024, so it passes. With the left half as the bounds, the limit is 512 and the same rectangle fails, which is correct because the button reaches 68 pixels into the other person's half.

The right half needs the opposite edge. A button that starts at x = 480 passes the present comparison with 0, but the right half starts at 512, so the button should be rejected. The bounds therefore have to be a full rectangle with its own left edge, not just a smaller width. For the whole screen that rectangle starts at zero and has the screen's width and height, so the comparisons give the same answers as they do today.

I prefer to turn the existing loop into a fixture function, `CheckButtons`, over copying it into a second test. Locating a button, stopping when it cannot be located, checking its bounds and comparing each pair once are exactly the steps that the shared pad needs too. The function takes the bounds and the places of play, and it hands back the rectangles it has seen. The original test then becomes a short call that passes the whole screen and `PlacesOfPlay()`, and every check it makes today is still made with the same failure messages.

The returned rectangles matter because the remaining promises are relations between buttons, not properties of a single button. They come back in the order of the `buttons` list, which is left, right, `ButtonA`, `ButtonB`, `ButtonC`. The comment in `Joystick` names `ButtonA` as the jump, so index 2 is the jump, the two indices before it are the arrows and the two after it are the shots. I give that index a name, `kJump`, so that the loops do not depend on an unexplained number.

To check "smaller", I measure the pad twice in the same match: once as the match lays it out, and once after `ShareScreen`. Each button must then be strictly narrower and strictly lower than it was. Comparing the button with itself avoids writing pixel sizes into the test, since those depend on the screen shape and probably on how the canvas scales. The first measurement also goes through `CheckButtons` with the whole screen as its bounds, so it rests on rectangles that have themselves been checked.

The order can be expressed as the horizontal distance between a button's centre and the middle of the screen, which works for both halves without a separate case for each. On the 1024 pixel wide shape, a jump centred at x = 450 is 62 pixels from the middle, and an arrow centred at x = 50 is 462 pixels away. Mirrored into the right half, those centres are 574 and 974, and the distances are again 62 and 462. If the two buttons were swapped, the comparison would fail on either side.

I choose the strictness of these comparisons from the wording of the promise. For the jump, no other button may be closer to the middle, but a shot standing directly above it would still leave the jump nearest, so that comparison allows equality. Each arrow must be strictly further out than the jump and both shots. I do not check which arrow is the outer one, because "mirrored" leaves open whether the left and right arrows change places, and a test should not decide that by accident.

The shared checks pass an empty list of places. The description of `ShareScreen` speaks of the half, the size and the order, and it says nothing about goals or kick-off spots, so an expectation about those would be my own invention. With no places to project, the camera plays no part either, and the two-second wait is only needed in the original test.

Each half gets its own test and therefore its own match. I could call `ShareScreen` for the left and then for the right on the same pad, but that would assume that a second call starts again from the full size, which the description does not say. Separate tests avoid the assumption, and a failure names the half directly. The match keeps side 2 without a person, so the pad that I measure first is probably the full one and not one that has already been shared out.

One detail concerns fatal failures. `ASSERT_TRUE` inside a function only leaves that function, so a caller would carry on with a list that is too short. `CheckSharedHalf` indexes the two lists side by side, so it has to stop as well, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. The original test does nothing after its call and needs no such wrapper. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the shared pad.

@@ -3,12 +3,14 @@
  * kick-off spots on three screen shapes. World areas are projected through the match camera and
  * buttons are located on the canvas, which puts both in pixels of the same screen, where
  * rectangles can be compared. The projection depends on where the camera stands, so the test lets
- * it settle before taking the areas.
+ * it settle before taking the areas. The pad that two people share is checked on the same shapes
+ * against its half of the screen, its full size and the order of its buttons from the middle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,36 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     }
+
+    // The jump's index in the rectangles CheckButtons gives: the two arrows come before it, the
+    // two shots after it.
+    static constexpr std::size_t kJump = 2;
+
+    // Checks the five buttons against `bounds`, `places` and each other, and adds their
+    // rectangles to `seen` in the order left, right, A, B, C.
+    void CheckButtons(const kl::Rect& bounds, const std::vector<Area>& places,
+                      std::vector<kl::Rect>& seen);
+    // Starts a match, moves its pad into one half of the screen and checks it there.
+    void CheckSharedHalf(bool rightHalf);
 };
 
-TEST_P(PadLayout, NoButtonCoversAGoalOrAKickOffSpot) {
-    StartPlay(7, 1, -1);
-    Seconds(2.0);  // the camera has settled on its spot
+void PadLayout::CheckButtons(const kl::Rect& bounds, const std::vector<Area>& places,
+                             std::vector<kl::Rect>& seen) {
     const kl::Vec2 screen = GetParam().screen;
     Joystick& pad = Pad();
     const std::vector<JoystickButton*> buttons{pad.Button_Left, pad.Button_Right, pad.ButtonA,
                                                pad.ButtonB, pad.ButtonC};
-    const std::vector<Area> places = PlacesOfPlay();
-    std::vector<kl::Rect> seen;
     for (const JoystickButton* b : buttons) {
         const auto node = kl::CanvasWalker::Locate(b->GetObject(), screen);
         // Stops here if the button could not be located, since the result is dereferenced next and
         // must not be empty.
         ASSERT_TRUE(node.has_value()) << b->GetObject().Name();
         const kl::Rect r = node->screenRect;
-        // The desktop gives no safe-area insets: the whole screen is safe.
-        EXPECT_GE(r.x, 0.0f) << b->GetObject().Name();
-        EXPECT_GE(r.y, 0.0f) << b->GetObject().Name();
-        EXPECT_LE(r.x + r.width, screen.x) << b->GetObject().Name();
-        EXPECT_LE(r.y + r.height, screen.y) << b->GetObject().Name();
+        // The desktop gives no safe-area insets: all of `bounds` is safe.
+        EXPECT_GE(r.x, bounds.x) << b->GetObject().Name();
+        EXPECT_GE(r.y, bounds.y) << b->GetObject().Name();
+        EXPECT_LE(r.x + r.width, bounds.x + bounds.width) << b->GetObject().Name();
+        EXPECT_LE(r.y + r.height, bounds.y + bounds.height) << b->GetObject().Name();
         for (const Area& place : places)
             EXPECT_FALSE(Overlap(r, place.rect))
                 << b->GetObject().Name() << " covers " << place.name;
@@ -104,6 +114,45 @@
     }
 }
 
+void PadLayout::CheckSharedHalf(bool rightHalf) {
+    StartPlay(7, 1, -1);
+    const kl::Vec2 screen = GetParam().screen;
+    const float middle = 0.5f * screen.x;
+    // Only the half, the size and the order are checked here, so no places of play are passed.
+    std::vector<kl::Rect> full;
+    ASSERT_NO_FATAL_FAILURE(CheckButtons({0.0f, 0.0f, screen.x, screen.y}, {}, full));
+    Pad().ShareScreen(rightHalf);
+    std::vector<kl::Rect> shared;
+    const kl::Rect half{rightHalf ? middle : 0.0f, 0.0f, middle, screen.y};
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(half, {}, shared));
+
+    const auto fromMiddle = [&](std::size_t i) {
+        return std::fabs(shared[i].Center().x - middle);
+    };
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_LT(shared[i].width, full[i].width) << "button " << i;
+        EXPECT_LT(shared[i].height, full[i].height) << "button " << i;
+        // A shot right above the jump would be level with it, which still leaves the jump nearest.
+        EXPECT_LE(fromMiddle(kJump), fromMiddle(i)) << "button " << i;
+    }
+    for (std::size_t arrow = 0; arrow < kJump; ++arrow)
+        for (std::size_t action = kJump; action < shared.size(); ++action)
+            EXPECT_GT(fromMiddle(arrow), fromMiddle(action))
+                << "arrow " << arrow << " against button " << action;
+}
+
+TEST_P(PadLayout, NoButtonCoversAGoalOrAKickOffSpot) {
+    StartPlay(7, 1, -1);
+    Seconds(2.0);  // the camera has settled on its spot
+    const kl::Vec2 screen = GetParam().screen;
+    std::vector<kl::Rect> seen;
+    CheckButtons({0.0f, 0.0f, screen.x, screen.y}, PlacesOfPlay(), seen);
+}
+
+TEST_P(PadLayout, ASharedPadStaysInTheLeftHalfForSide1) { CheckSharedHalf(false); }
+
+TEST_P(PadLayout, ASharedPadStaysInTheRightHalfForSide2) { CheckSharedHalf(true); }
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PadLayout,
                          ::testing::Values(ScreenCase{"FourByThree", {1024.0f, 768.0f}},
                                            ScreenCase{"SixteenByNine", {1280.0f, 720.0f}},
